A divider drag between the price and volume panes can only end by releasing the button. Pressing Escape mid-drag leaves the view or switches off the cross-hair, and the release still moves the divider. Worse, if the view switches between minute trend and tick chart, or opens the detail page or price table, while the line is being moved, the chart stays frozen after the release. Escape should give the drag up and keep the old split. Showing another instrument, page or mode mid-drag should also end it and paint at once. Ordinary drags must work as before.

The drag state is spread over several members: the separator flag inside MultiTrend, Tick.DraggingSeparator, DividerMoved and DividerDragY. DividerMoved is the critical one, because RebuildAndRender returns at once while it is set. That makes sense during a drag, since the moving line is drawn with XOR and a render underneath would leave a stray line. It also means that whoever ends a drag has to clear DividerMoved, or the chart stops updating.

Today FormMouseUp clears it in just two places, and both sit inside conditions. The first needs a separator drag in MultiTrend, with the tick chart not shown and neither page open. The second needs Tick.DraggingSeparator, with the tick chart shown and neither page open. The unconditional lines at the end reset the separator flags, the thumb grab and the tick drag, but they do not touch DividerMoved.

The freeze follows directly. Suppose the user drags the divider in the minute trend, so DividerMoved is 1, and N16Click runs before the button is released. It flips kTrendTickFlag, and its own RebuildAndRender(true) returns without painting. On release, the first condition fails because TickShown() is now true, and the second fails because Tick.DraggingSeparator is 0. The separator flag is cleared, DividerMoved stays 1, and every later render is refused until some other divider drag happens to be completed.

ShowSubPage has the same hole. It sets a page flag and calls RebuildAndRender(false), which does nothing during the drag, and both conditions in FormMouseUp then fail because a page is open. HandleCommand with code 1 is milder when the mode stays the same: the render for the new instrument is skipped and the old chart stays until the release. If the change also takes the view out of tick mode, it probably ends in the same freeze.

Escape is the other half of the problem. In FormKeyDown the key knows only three situations: a page is open, the cross-hair is on, or the view goes back. A held divider is none of these, so Escape during a drag does something unrelated and the drag goes on. Since Escape normally means giving up the current action, a held divider should come first.

I want one function that ends a divider drag without changing the split, used wherever a drag can end. It clears both separator flags, DividerMoved and DividerDragY, and returns whether there was anything to end. The header stays as it is, so this becomes a file-local function taking the view by reference. All the members it needs are public in TRendForm. The private dragging_ flag stays with FormMouseUp, which clears it on every release.

One alternative is simply to add DividerMoved = 0 to the unconditional end of FormMouseUp. That would lift the permanent freeze, but the chart would still show the wrong mode or instrument until the release, and Escape would still not cancel. Another is to let RebuildAndRender paint during a drag, but the XOR line depends on the pixels beneath it staying put. Ending the drag when the picture changes its meaning is simpler and avoids both problems.

Data loading needs some care. While a drag is on, RebuildAndRender returns before it loads anything, so data that arrived in the meantime may not be in the charts yet. Escape therefore renders with a reload, as the release already does. ShowSubPage normally renders without one, so I pass the result of ending the drag as its reload argument: it reloads only when a drag was given up, and otherwise keeps its present behaviour.

FormMouseUp deserves a rewrite along the way, because its two blocks do the same job for two charts. Both compute the released position as a share of the plot height and limit it to the range 0.1 to 0.9, the minute branch relying on SetPaneRatio for the limit. A small helper can compute that share for both. The handler then decides whether a drag can be applied, stores the ratio in the chart shown, ends the drag and renders. It also renders if DividerMoved was still set although no drag could be applied, so a release cannot leave renders blocked even if some other path changes the flags.

An ordinary release gives the same values as before. Take a plot from 18 to 418 with a split of 0.7, which puts the divider near 298. Releasing at y = 218 gives (218 - 18) / 400 = 0.5 under the present lines and under the new ones. Releasing at y = 30 gives 0.03, which is raised to 0.1 in both. A plot without height still yields 0.1.

With Escape the results differ. In the same chart the user drags to 218, presses Escape and then releases. At present Escape switches off the cross-hair or posts UM_PANE_BACK, and if the view is still there, the release sets the split to 0.5. With the new code Escape clears the drag and repaints with 0.7, and the release finds nothing to apply and changes nothing.

There are a few edge cases. If the cross-hair is on during a drag, the first Escape only gives up the drag, and a second one turns the cross-hair off. On an open page, Escape must still close the page, so the early return applies only when no page is shown; any leftover drag state is cleared on the way. A press on the divider without any movement also counts as held, so Escape cancels that too. Scrolling the ticks by dragging is a different gesture, and I leave it alone.

A release without a preceding move must still apply the new split, because I know the view's tests press near the divider and release elsewhere directly. So the decision to apply rests on the separator flags and not on DividerMoved. The history code also calls N16Click, so it gets the fix without further work. Two comments become incomplete, the file's summary of when rendering resumes and the one saying that FormMouseUp ends drags, and both need correcting.

Tests should pin down that Escape during a moved drag leaves PaneRatio(0) unchanged and clears DividerMoved, and that the following release does not alter the ratio. They should also switch the mode, open a page and change the instrument in the middle of a drag, and check that Renders() grows immediately and again on a later RebuildAndRender. An ordinary drag in each chart should keep its present ratio, including the limits at 0.1 and 0.9.

@@ -5,7 +5,8 @@
  * Painting goes straight into the window's pixels where possible, otherwise into an offscreen
  * bitmap, and pictureStale_ records that the bitmap has fallen behind. Attach must run before
  * resizing, keys or mouse input have any effect, and FormClose ends that state again. A divider
- * drag suspends rendering until the button is released.
+ * drag suspends rendering until the button is released, Escape gives the drag up, or the view turns
+ * to another instrument, page or mode.
  */
 #include "charts/TRendForm.h"
 
@@ -48,7 +49,33 @@
 constexpr int VK_ENTER = 13, VK_ESC = 27, VK_PGUP = 33, VK_PGDN = 34, VK_END_KEY = 35, VK_HOME_KEY = 36,
               VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40;
 
+// The first pane's share of the plot for a divider released at y. It is kept between 0.1 and 0.9,
+// so neither pane can vanish. With the plot's top at 18 and a height of 400, y = 318 gives 0.75. A
+// plot with no height falls back to 0.1.
+constexpr double kMinPaneRatio = 0.1;
+constexpr double kMaxPaneRatio = 0.9;
+
 bool IsIndex(const STKPTR& s) { return charts::IsIndexClass(s); }
+
+double DividerRatioAt(const RECT& plot, int y) {
+  const double span = plot.bottom - plot.top;
+  if (!(span > 0)) return kMinPaneRatio;
+  return std::clamp((y - plot.top) / span, kMinPaneRatio, kMaxPaneRatio);
+}
+
+// Ends a divider drag of either chart and lets renders run again; the split itself is not touched.
+// The line last drawn for the drag stays in the picture until the next render, so a caller that
+// gives a drag up has to render afterwards. Returns true when there was a drag to end. Data that
+// arrived during that drag may not have been loaded, which is why the render should then reload.
+bool EndDividerDrag(TRendForm& view) {
+  const bool held =
+      view.MultiTrend.IsSeparatorDrag() || view.Tick.DraggingSeparator != 0 || view.DividerMoved != 0;
+  view.MultiTrend.SetSeparatorDrag(false);
+  view.Tick.DraggingSeparator = 0;
+  view.DividerMoved = 0;
+  view.DividerDragY = 0;
+  return held;
+}
 
 }  // namespace
 
@@ -176,6 +203,8 @@
       // The render below already loads the latest data, so a pending one would only repeat it on
       // the next timer tick.
       RenderPending = false;
+      // A divider held over the old instrument's chart would block this render.
+      EndDividerDrag(*this);
       RebuildAndRender(true);
       ScrollDealGridToLatest();
       PaintQuoteBoard();
@@ -472,8 +501,11 @@
                         : ((m_Attr.flags & ~kTrendDetailPage) | kTrendPricePage);
   if (detail) DetailFirst = -1;
   if (!detail) PriceFirst = -1;
+  // The pages have no divider, so a drag begun on the chart ends here. Only then is a reload
+  // needed, for the data that the drag held back.
+  const bool dragGivenUp = EndDividerDrag(*this);
   SetCrossHair(false);
-  RebuildAndRender(false);
+  RebuildAndRender(dragGivenUp);
 }
 
 // Reports one code per page: a page opened with 29 is given back as 28, and one opened with 31 as
@@ -498,6 +530,9 @@
   MultiTrend.KeepLastDay();
   OverlayActive = 0;
   ReleaseOverlays();
+  // Each chart has its own divider: a drag begun on one cannot be applied to the other, and left
+  // on it would block the render below.
+  EndDividerDrag(*this);
   m_Attr.flags ^= kTrendTickFlag;
   if (!TickShown() && MultiTrend.GetDayCount() > 0) {
     _TickData& day = *MultiTrend.GetDay(0);
@@ -627,6 +662,12 @@
       }
       return;
     case VK_ESC:
+      // A held divider comes first: the drag is given up, the old split stays, and the release of
+      // the button then finds nothing to apply. On a page the key still closes the page.
+      if (EndDividerDrag(*this) && !page) {
+        RebuildAndRender(true);
+        return;
+      }
       if (page) {
         m_Attr.flags &= TickShown() ? ~(1u | kTrendDetailPage | kTrendPricePage)
                                     : ~(1u | kTrendDetailPage | kTrendPricePage | kTrendTickFlag);
@@ -732,7 +773,7 @@
 
 // Offers the click to the price table, then to the overlay button, then to the chart. An empty
 // button rectangle means no button is shown. Drags only start here; FormMouseUp applies and ends
-// them.
+// them, unless EndDividerDrag has given a divider drag up before the release.
 void TRendForm::FormMouseDown(int x, int y) {
   Activate();
   if ((m_Attr.flags & kTrendPricePage) && PricePageMouseDown(x, y)) return;
@@ -820,36 +861,28 @@
 // Applies a finished divider drag to the chart that is shown, then ends every drag whatever the
 // mode.
 void TRendForm::FormMouseUp(int /*x*/, int y) {
-  if (MultiTrend.IsSeparatorDrag() && !TickShown() && !(m_Attr.flags & (kTrendDetailPage | kTrendPricePage))) {
+  const bool page = (m_Attr.flags & (kTrendDetailPage | kTrendPricePage)) != 0;
+  const bool tick = TickShown();
+  // The drag must belong to the chart that is shown. A press and release without a move between
+  // them counts as well, so DividerMoved is not asked here.
+  const bool apply = !page && (tick ? Tick.DraggingSeparator != 0 : MultiTrend.IsSeparatorDrag());
+  if (apply) {
     RECT plot{};
-    MultiTrend.GetPlotRect(&plot);
-    const double span = RectHeight(plot);
-    // With the plot's top at 18 and a height of 400, a release at y = 318 gives 0.75. A plot with
-    // no height falls back to 0.1.
-    SetPaneRatio(span > 0 ? (y - plot.top) / span : 0.1);
-    MultiTrend.SetSeparatorDrag(false);
-    // Must be cleared before the render, because RebuildAndRender returns at once while it is set.
-    DividerMoved = 0;
-    RebuildAndRender(true);
-    DividerDragY = 0;
-  }
-  const bool page = (m_Attr.flags & (kTrendDetailPage | kTrendPricePage)) != 0;
-  if (Tick.DraggingSeparator && TickShown() && !page) {
-    RECT plot{};
-    Tick.GetPlotRect(&plot);
-    const double span = RectHeight(plot);
-    double ratio = span > 0 ? (y - plot.top) / span : 0.1;
-    if (!(ratio >= 0.1)) ratio = 0.1;
-    if (ratio > 0.9) ratio = 0.9;
-    Tick.PaneRatio = static_cast<float>(ratio);
-    Tick.DraggingSeparator = 0;
-    DividerMoved = 0;
-    RebuildAndRender(true);
-    DividerDragY = 0;
-  }
-  MultiTrend.SetSeparatorDrag(false);
+    if (tick) {
+      Tick.GetPlotRect(&plot);
+      Tick.PaneRatio = static_cast<float>(DividerRatioAt(plot, y));
+    } else {
+      MultiTrend.GetPlotRect(&plot);
+      SetPaneRatio(DividerRatioAt(plot, y));
+    }
+  }
+  // The drag ends before the render, because RebuildAndRender returns at once while DividerMoved
+  // is set. If it was set although nothing could be applied, the picture is behind and is rendered
+  // all the same.
+  const bool heldBack = DividerMoved != 0;
+  EndDividerDrag(*this);
+  if (apply || heldBack) RebuildAndRender(true);
   priceThumbGrab_ = -1;
-  Tick.DraggingSeparator = 0;
   Tick.DraggingTicks = 0;
   Tick.DragStartX = 0;
   dragging_ = false;
